The checks for binary property lists exercise only a small part of the format. Sound lists are covered by one small dictionary and one chain of arrays, so a vetting step that wrongly refused numbers, booleans, long texts, ordinary shared objects or large files would go unnoticed. On the damaged side, dictionary references, dictionary nesting and most structural fields are untested, and the truncation case starts from a list that is refused anyway. Please cover these sound and damaged lists, dictionary nesting in XML, and writing over a damaged configuration file.

The vetting step has two ways to fail. It can let through bytes that the parser cannot handle, or it can refuse a list that is perfectly sound, and then stored data silently reads as missing. The present tests lean heavily towards the first failure. The second is guarded only by a dictionary of "a" to "é" and by an array chain at exactly `kMaximumDepth`, which is too little for a check that inspects every object's kind, bounds and references.

The helpers are part of the cause. `arrayChain` builds its marker as `0xA0 | width`, which is correct only while the width is below 15. In the binary format a low nibble of 0xF means that the real count follows as an integer object. A width of 15 therefore gives the marker AF with no count after it, so the helper cannot express a sound array of that size.

I want one helper that writes a marker together with its count, and I call it `objectHeader`. For kind 0xA0 and count 1 it gives A1, the same byte as today. For count 15 it gives AF 10 0F, and for kind 0x50 and count 300 it gives 5F 11 01 2C. `arrayChain` then uses it, so its existing calls with widths 1 and 2 produce the same bytes while a width of 15 becomes valid.

Text objects deserve small helpers as well. Hand-written markers are easy to get wrong, and hex escapes followed by letters such as "a" need split literals. `asciiText` and `utf16Text` derive the count from the text itself. I still write the damaged objects by hand where the marker must disagree with the content, because a helper that always writes the right count would hide the point of those cases.

For sound lists, the first gap is the kinds of object. `PropertyList` promises that integers stay integers, reals become doubles, booleans become bools and data reads as its bytes. I put true, false, 42, 5000000000, 1.5, three bytes of data, an empty array and an empty dictionary into one array and compare the whole result. Since `Value` equality compares numbers by value, I also ask directly whether the first item is a bool, the third an integer and the fifth a double.

The second gap is text length. Lengths 14 and 15 sit on either side of the inline count, 255 and 256 on either side of a one-byte count, and 65535 and 65536 on either side of a two-byte count. Each long text is followed by "x", so the reader must also find the object behind it. The same loop makes `binaryPlist` use offsets of one, two and four bytes, because its choice of width depends on where the offset table lands.

UTF-16 text has a subtler trap. The characters U+0100 and "a" are stored as 01 00 00 61, which contains two adjacent zero bytes but no U+0000. A check that searched for a zero pair without respecting the two-byte units would refuse that text. The existing "é" case, stored as 00 E9, cannot reveal such a mistake, so I pair this text with "北京" in one array.

Sharing needs a case on the accepting side too. The present tests refuse sixty arrays that each refer twice to the next, but nothing says that harmless sharing must survive. `arrayChain(2, 2)` expands to two arrays of two texts, and `arrayChain(1, 15)` to fifteen copies of one text. The header of `PropertyListCheck` describes copying as bounded, not as forbidden, so both small lists should read. I avoid testing the exact bound, because no named constant states it.

Dictionaries are the other way to nest, and they hold their references differently, with keys first and values after them. I add `dictionaryChain`, which gives each dictionary its own key object so that the test measures depth and not sharing. At `kMaximumDepth` the innermost "x" must be reachable through "k", and one level more must be refused. For XML I let `xmlChain` take its opening and closing tags, with the array tags as defaults, so the existing calls keep their meaning.

For damaged lists, I add the faults that the array cases leave out: a dictionary key or value that refers past the objects, a dictionary that holds itself, and two arrays that hold each other. I also add contents that are too short for their markers. The marker 62 promises two UTF-16 units, which is four bytes, but only 00 78 follows. A check that mistook units for bytes would see nothing wrong there.

The trailer and offset table are a separate matter. Today's "truncated" and "an offset table past the end" cases both start from `kNulKeyPlist`, which the same test expects to be refused even when whole. The second of them could therefore pass for the wrong reason. I keep both and add cases built on `kReadablePlist`, a list that reads correctly, with a single byte changed by `withByte`. The refusal can then come only from that byte.

The positions follow from the 32-byte trailer. The root's low byte is 9 from the end, the object count's is 17 from the end, and the last offset is just before the trailer, at 33. With three objects, a root of 3 is the first invalid index. A count of 0x7F would need 127 offsets in a list of 51 bytes, and an offset of 0x7F also points beyond the end. These values are clearly wrong whichever boundary the check compares against.

Truncation should not depend on one chosen length, so a separate test cuts `kReadablePlist` at each length from 8 to 50 and expects a refusal and a missing value. It first asserts that the whole list is readable. I start at 8 because `isBinary` looks for the eight-byte signature. Anything shorter counts as non-binary, and `isReadable` probably answers differently for it, which is not the subject here. A cut moves the trailer fields onto other bytes, so the bounds checks have to catch many odd combinations.

The last test says that the app carries on writing over the damaged files, yet it writes only the defaults and the keychain. The configuration file is damaged and read, and then left alone. I write a small dictionary over it with `PropertyList::writeFile` and read it back. No production code has to change. The new expectations rest on what the platform headers promise, and the whole test program still has to be run to confirm them.

@@ -2,12 +2,14 @@
  * Checks that property lists are vetted before being parsed. PropertyListCheck::isReadable rejects
  * binary lists that are malformed, hold U+0000 in text or keys, nest beyond kMaximumDepth or
  * expand through shared references, and PropertyList::fromBytes then gives a missing value
- * instead. The helpers build binary lists byte by byte and XML lists of a chosen depth. The last
+ * instead. Sound lists of various kinds, counts and offset widths must still read. The helpers
+ * build binary lists byte by byte and XML lists of a chosen depth. The last
  * test shows that damaged files under the app home read as empty and can still be written over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/AppPaths.h"
@@ -41,6 +43,32 @@
     std::string out;
     for (std::size_t i = size; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// An object's marker: the kind in the high four bits, the count in the low four. A count of 15 or more
+// is written as 0xF with an integer object after it: objectHeader(0x50, 20) gives 0x5F 0x10 0x14.
+std::string objectHeader(std::size_t kind, std::size_t count) {
+    if (count < 15) return bigEndian(kind | count, 1);
+    const std::string marker = bigEndian(kind | 0x0F, 1);
+    // 0x10, 0x11 and 0x12 mark integers of one, two and four bytes.
+    if (count < 256) return marker + "\x10" + bigEndian(count, 1);
+    if (count < 65536) return marker + "\x11" + bigEndian(count, 2);
+    return marker + "\x12" + bigEndian(count, 4);
+}
+
+std::string asciiText(std::string_view text) { return objectHeader(0x50, text.size()) + std::string(text); }
+
+// The count is in two-byte units, not bytes.
+std::string utf16Text(std::u16string_view text) {
+    std::string object = objectHeader(0x60, text.size());
+    for (char16_t unit : text) object += bigEndian(unit, 2);
+    return object;
+}
+
+// `bytes` with one byte replaced, counted from the end: 1 is the last byte.
+std::string withByte(std::string bytes, std::size_t fromEnd, char value) {
+    bytes[bytes.size() - fromEnd] = value;
+    return bytes;
 }
 
 // A binary property list of `objects` (each its marker and content; references one byte wide, or two
@@ -62,53 +90,117 @@
     // object count, top object 0 and the table's position as eight-byte big-endian numbers.
     bytes += std::string(6, '\0');
     bytes += static_cast<char>(offsetSize);
-    // This reference width must match the one arrayChain writes, which also switches to two bytes
-    // at 256 objects.
+    // This reference width must match the one arrayChain and dictionaryChain write, which also
+    // switch to two bytes at 256 objects.
     bytes += static_cast<char>(objects.size() < 256 ? 1 : 2);
     bytes += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
     return bytes;
 }
 
+// The dictionary {"a": "é"} in 51 bytes: a sound list for the tests to damage.
+const std::string kReadablePlist = binaryPlist({"\xD1\x01\x02", asciiText("a"), utf16Text(u"é")});
+
 // Object `i` is an array holding object i + 1 `width` times; the last is the text "x".
-std::vector<std::string> arrayChain(std::size_t arrays, int width) {
+std::vector<std::string> arrayChain(std::size_t arrays, std::size_t width) {
     // arrays + 1 is the object count including the final text, the same count binaryPlist uses to
     // choose the width.
     const std::size_t referenceSize = arrays + 1 < 256 ? 1 : 2;
     std::vector<std::string> objects;
     for (std::size_t i = 0; i < arrays; ++i) {
-        // The width goes into the marker's low four bits. For example, arrayChain(2, 1) gives the
-        // arrays A1 01 and A1 02 followed by the text, so the text sits two arrays deep.
-        std::string array(1, static_cast<char>(0xA0 | width));
-        for (int k = 0; k < width; ++k) array += bigEndian(i + 1, referenceSize);
+        // For example, arrayChain(2, 1) gives the arrays A1 01 and A1 02 followed by the text, so
+        // the text sits two arrays deep.
+        std::string array = objectHeader(0xA0, width);
+        for (std::size_t k = 0; k < width; ++k) array += bigEndian(i + 1, referenceSize);
         objects.push_back(array);
     }
     objects.push_back("\x51x");
     return objects;
 }
 
+// The same nesting through dictionaries: object 2i is a dictionary with object 2i + 1 as its one key
+// "k" and object 2i + 2 as the value; the last is the text "x". No object is shared.
+std::vector<std::string> dictionaryChain(std::size_t dictionaries) {
+    const std::size_t referenceSize = 2 * dictionaries + 1 < 256 ? 1 : 2;
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < dictionaries; ++i) {
+        objects.push_back("\xD1" + bigEndian(2 * i + 1, referenceSize) + bigEndian(2 * i + 2, referenceSize));
+        objects.push_back(asciiText("k"));
+    }
+    objects.push_back(asciiText("x"));
+    return objects;
+}
+
 // For example, xmlChain(2) gives <array><array><string>x</string></array></array> inside the plist
-// element, so the text sits arrays levels deep.
-std::string xmlChain(std::size_t arrays) {
+// element, so the text sits `levels` deep. Other tags around each level may be given.
+std::string xmlChain(std::size_t levels, const std::string& open = "<array>",
+                     const std::string& close = "</array>") {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
-    for (std::size_t i = 0; i < arrays; ++i) xml += "<array>";
+    for (std::size_t i = 0; i < levels; ++i) xml += open;
     xml += "<string>x</string>";
-    for (std::size_t i = 0; i < arrays; ++i) xml += "</array>";
+    for (std::size_t i = 0; i < levels; ++i) xml += close;
     return xml + "</plist>";
 }
 
 TEST(PropertyListCheckTest, BinaryListsTheAppCanReadStillRead) {
-    const std::string dictionary = binaryPlist({"\xD1\x01\x02",
-                                                "\x51"
-                                                "a",
-                                                std::string("\x61\x00\xE9", 3)});
-    ASSERT_TRUE(PropertyListCheck::isReadable(dictionary));
-    EXPECT_EQ(PropertyList::fromBytes(dictionary), Value::dictionary({{"a", "é"}}));
+    ASSERT_TRUE(PropertyListCheck::isReadable(kReadablePlist));
+    EXPECT_EQ(PropertyList::fromBytes(kReadablePlist), Value::dictionary({{"a", "é"}}));
 
     // Nesting up to the limit reads; the innermost text is there.
     Value deepest = PropertyList::fromBytes(binaryPlist(arrayChain(PropertyListCheck::kMaximumDepth, 1)));
     // Indexes [0] once per array level to reach the text at the bottom.
     for (std::size_t i = 0; i < PropertyListCheck::kMaximumDepth; ++i) deepest = deepest[0];
     EXPECT_EQ(deepest, Value("x"));
+
+    // Dictionaries may nest as deep as arrays.
+    deepest = PropertyList::fromBytes(binaryPlist(dictionaryChain(PropertyListCheck::kMaximumDepth)));
+    for (std::size_t i = 0; i < PropertyListCheck::kMaximumDepth; ++i) deepest = deepest["k"];
+    EXPECT_EQ(deepest, Value("x"));
+}
+
+TEST(PropertyListCheckTest, BinaryListsOfEveryStoredKindRead) {
+    // True, false, 42, an eight-byte integer, the real 1.5, data, an empty array and an empty dictionary.
+    const Value kinds = PropertyList::fromBytes(binaryPlist(
+        {objectHeader(0xA0, 8) + "\x01\x02\x03\x04\x05\x06\x07\x08", "\x09", "\x08", "\x10\x2A",
+         "\x13" + bigEndian(5000000000, 8), "\x23" + bigEndian(0x3FF8000000000000, 8),
+         objectHeader(0x40, 3) + "abc", "\xA0", "\xD0"}));
+    EXPECT_EQ(kinds, Value::array({Value(true), Value(false), Value(42), Value(5000000000LL), Value(1.5),
+                                   Value("abc"), Value::array(), Value::dictionary()}));
+    EXPECT_TRUE(kinds[0].isBool());
+    EXPECT_TRUE(kinds[2].isInteger());
+    EXPECT_TRUE(kinds[4].isDouble());
+
+    // The second text is 01 00 00 61: two zero bytes side by side, but no U+0000.
+    EXPECT_EQ(PropertyList::fromBytes(
+                  binaryPlist({"\xA2\x01\x02", utf16Text(u"北京"), utf16Text(u"\u0100a")})),
+              Value::array({Value("北京"), Value("\u0100a")}));
+}
+
+TEST(PropertyListCheckTest, LongAndSharedBinaryObjectsRead) {
+    // Both sides of each change in how a count is written; the lists need offsets of one, two and
+    // four bytes.
+    const std::size_t lengths[] = {14, 15, 255, 256, 65535, 65536};
+    for (std::size_t length : lengths) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(PropertyList::fromBytes(binaryPlist({"\xA2\x01\x02", asciiText(text), asciiText("x")})),
+                  Value::array({Value(text), Value("x")}))
+            << length;
+    }
+
+    // A few references to one object are ordinary, and each of them reads as the object.
+    const Value pair = Value::array({Value("x"), Value("x")});
+    EXPECT_EQ(PropertyList::fromBytes(binaryPlist(arrayChain(2, 2))), Value::array({pair, pair}));
+    EXPECT_EQ(PropertyList::fromBytes(binaryPlist(arrayChain(1, 15))),
+              Value::array(std::vector<Value>(15, Value("x"))));
+}
+
+TEST(PropertyListCheckTest, ABinaryListCutShortReadsAsMissing) {
+    ASSERT_TRUE(PropertyListCheck::isReadable(kReadablePlist));
+    // From eight bytes on the signature is whole, so the bytes still count as a binary list.
+    for (std::size_t length = 8; length < kReadablePlist.size(); ++length) {
+        const std::string cut = kReadablePlist.substr(0, length);
+        EXPECT_FALSE(PropertyListCheck::isReadable(cut)) << length;
+        EXPECT_TRUE(PropertyList::fromBytes(cut).isMissing()) << length;
+    }
 }
 
 TEST(PropertyListCheckTest, DamagedOrHostileBinaryListsReadAsMissing) {
@@ -130,9 +222,24 @@
         {"a text running into the offset table", binaryPlist({"\x55"
                                                               "ab"})},
         {"an unknown kind of object", binaryPlist({"\x70"})},
+        // Two units are four bytes, and only two are there.
+        {"a UTF-16 text running into the offset table", binaryPlist({std::string("\x62\x00x", 3)})},
+        {"a long text running into the offset table", binaryPlist({objectHeader(0x50, 20) + "ab"})},
+        {"an integer running into the offset table", binaryPlist({"\x13\x01"})},
+        {"two arrays holding each other", binaryPlist({"\xA1\x01", std::string("\xA1\x00", 2)})},
+        {"a dictionary holding itself", binaryPlist({std::string("\xD1\x01\x00", 3), asciiText("a")})},
+        {"a dictionary key past the objects", binaryPlist({"\xD1\x05\x01", asciiText("a")})},
+        {"a dictionary value past the objects", binaryPlist({"\xD1\x01\x05", asciiText("a")})},
+        {"dictionaries nested one deeper than the limit",
+         binaryPlist(dictionaryChain(PropertyListCheck::kMaximumDepth + 1))},
         {"nested one deeper than the limit", binaryPlist(arrayChain(PropertyListCheck::kMaximumDepth + 1, 1))},
         // 60 arrays of two references to the next: 2^60 nodes once copied out.
         {"shared arrays that expand without end", binaryPlist(arrayChain(60, 2))},
+        // One byte of a sound list changed: the low byte of the root, the low byte of the object
+        // count, and the last entry of the offset table, just before the 32-byte trailer.
+        {"a root past the objects", withByte(kReadablePlist, 9, '\x03')},
+        {"more objects than the offset table holds", withByte(kReadablePlist, 17, '\x7F')},
+        {"an object past the end", withByte(kReadablePlist, 33, '\x7F')},
         {"truncated", kNulKeyPlist.substr(0, 40)},
         {"an offset table past the end", kNulKeyPlist.substr(0, kNulKeyPlist.size() - 1) + "\x7F"},
     };
@@ -157,6 +264,14 @@
     // binary lists.
     EXPECT_TRUE(PropertyList::fromBytes(xmlChain(PropertyListCheck::kMaximumDepth)).isArray());
     EXPECT_TRUE(PropertyList::fromBytes(xmlChain(PropertyListCheck::kMaximumDepth + 1)).isMissing());
+
+    // The same limit holds for dictionaries.
+    const std::string open = "<dict><key>k</key>";
+    const std::string close = "</dict>";
+    EXPECT_TRUE(
+        PropertyList::fromBytes(xmlChain(PropertyListCheck::kMaximumDepth, open, close)).isDictionary());
+    EXPECT_TRUE(
+        PropertyList::fromBytes(xmlChain(PropertyListCheck::kMaximumDepth + 1, open, close)).isMissing());
 }
 
 TEST(PropertyListCheckTest, ADamagedFileInTheAppHomeReadsAsEmpty) {
@@ -177,6 +292,10 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey("city"), Value("北京"));
     ASSERT_TRUE(Keychain::write("service", "key", "value"));
     EXPECT_EQ(Keychain::read("service", "key"), "value");
+    const std::string configuration = AppPaths::documentsDirectory() + "/baseData.plist";
+    const Value replacement = Value::dictionary({{"city", "北京"}});
+    ASSERT_TRUE(PropertyList::writeFile(configuration, replacement));
+    EXPECT_EQ(PropertyList::readFile(configuration), replacement);
 }
 
 }  // namespace
